The load benchmark judges avpl's peak memory by the largest of its three runs (logbook screen, print, reset) on the large log against the largest of the three on the demonstration data. The two peaks can come from different runs, so a run that grows beyond the allowance still passes when another run needs more memory on the demonstration data. Each run should be judged against the same run on the demonstration data, with its own summary row, and the benchmark's own output should show each run's peak, demonstration peak and limit. The allowance itself stays the same.

The logbook part of this benchmark walks avpl twice, once on the demonstration log and once on the large one. Each walk leaves a vector `peakKilobytes` with three figures, one for each run: the logbook screen, the print and the reset. The present return statement reduces both vectors with `largest` and gives the two maxima to `memoryRow`, which holds when `peak <= demoPeak + allowance`. The allowance is `kLogSizesAllowed * load.logBytes / 1024`, which is three times the log's size in kilobytes.

The fault is that the two maxima need not belong to the same run. The comment on `kLogSizesAllowed` says that the constant bounds what the large data may add to the peak memory of the demonstration data. An addition only makes sense between two measurements of the same work. If the logbook screen has the highest peak on the demonstration data, its figure becomes the baseline for the print and the reset as well. Those two runs then get slack equal to the difference between their own demonstration peak and that of the screen.

An example with round numbers shows the effect. Suppose the log is 6144000 bytes, so the allowance is 18000 KB. Let the demonstration peaks be 9000, 6000 and 5000 KB, and the peaks on the large log 26000, 25500 and 5000 KB. The present code compares 26000 with 9000 + 18000 = 27000 and reports that the goal is met. Yet the print run has gone from 6000 to 25500 KB, which is 19500 KB more and therefore over the allowance. With each run compared with its own baseline, the screen run passes at 26000 against 27000, the print run fails at 25500 against 24000, and the reset run passes at 5000 against 23000.

The masked case is the one this row exists to catch. The comment gives the reason for the limit: a program that kept further copies of the log would go past it. An extra copy made only while printing is a plausible regression, and under the present comparison it can stay hidden behind the screen run's baseline. The figures are already measured and even printed in the line with the slashes, but the verdict does not use them run by run.

I considered keeping a single row and choosing the run with the greatest growth. That would give a correct verdict, because all three runs share one allowance. However, the row would have to name the chosen run, and that name could change from one benchmark to the next, which makes two summaries awkward to compare. One row for each run keeps every figure label stable and also shows how the other two runs stand. The cost is two more rows in the summary, and `addSummaryRows` takes a vector of any length and writes one line for each row.

`memoryRow` needs no change. It already takes one peak, one demonstration peak and an allowance, so I can call it once for each run with the run's name joined to the figure. The label then reads, for example, "avpl 100000 flights, print: peak memory (VmHWM)". The goal text still names three times the log's size, because the allowance stays as it is. The key row stays first, and the memory rows follow in the order of the runs.

The run names now serve both the printed output and the summary labels, so they belong in one array, `kLogbookRuns`, in the order in which the walk keeps its peaks. The header of the walk documents that order as logbook screen, print, reset. The array needs the `<array>` header. With the loops driven by the array, the literal indexes 0, 1 and 2 disappear, and a name cannot drift away from its figure.

The printed line with slashes also deserves to become a small table. At present a reader has to pair the first figure with the fourth, the second with the fifth and so on, and the limit is absent. A line for each run with its peak, the demonstration peak and the demonstration peak plus the allowance shows directly which run went over. This is a visible change of the benchmark's own output. `scripts/bench` probably reads only the summary file, but that is worth checking before relying on it.

The new verdict is strictly tighter. If the largest peak exceeds the largest demonstration peak plus the allowance, then the run with that peak also exceeds its own demonstration peak plus the allowance, since its own baseline cannot be higher than the largest one. So nothing that fails today starts to pass. The reverse can happen, and a run that newly fails shows growth that was there before. I would not raise the allowance in advance to prevent that.

After this `largest` has no caller left, and an unused function in an anonymous namespace draws a compiler warning, so it goes. The comment on the allowances and the description above `main` should both say that the comparison is run against run. A check of this logic should use peaks like those in the example, where the old maxima pass and the print run alone must fail, together with a case where every run sits exactly at its limit and still holds, because the comparison is `<=`.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,10 +30,12 @@
 // brings, and a minute of it stays within a few hundred megabytes of disk.
 constexpr double kFloodRate = 10e6;
 constexpr std::size_t kKilobytesPerMegabyte = 1024;
-// What the large data may add to the peak memory of the demonstration data:
-// the logbook holds the log read once (its bytes and its records, about
-// three times its size); the export its three library indexes. A program
-// that kept further copies would pass these.
+// The runs of a logbook walk, in the order the walk keeps their peaks.
+constexpr std::array<const char*, 3> kLogbookRuns = {"logbook screen", "print", "reset"};
+// What the large data may add to the peak memory of a run, over the same run
+// on the demonstration data: the logbook holds the log read once (its bytes
+// and its records, about three times its size); the export its three library
+// indexes. A program that kept further copies would pass these.
 constexpr std::size_t kLogSizesAllowed = 3;
 constexpr std::size_t kExportAllowance = 8 * kKilobytesPerMegabyte;
 // A terminal whose memory grew with what it received would grow by the
@@ -55,12 +58,6 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(kilobytes) / kKilobytesPerMegabyte);
   return text;
-}
-
-std::size_t largest(const std::vector<std::size_t>& values) {
-  std::size_t most = 0;
-  for (const std::size_t value : values) most = std::max(most, value);
-  return most;
 }
 
 // The keys of one walk by screen: how many, their median and the slowest.
@@ -100,6 +97,30 @@
           peak <= demoPeak + allowance};
 }
 
+// The peak memory of each run of the logbook, beside the same run on the
+// demonstration data and the limit that follows from it.
+void printRunMemory(const LogbookWalk& load, const LogbookWalk& demo, std::size_t allowance) {
+  std::printf("  %-22s %11s %11s %11s\n", "peak memory (VmHWM)", "this log", "demo data", "limit");
+  for (std::size_t run = 0; run < kLogbookRuns.size(); ++run) {
+    std::printf("  %-22s %11s %11s %11s\n", kLogbookRuns[run], megabytes(load.peakKilobytes[run]).c_str(),
+                megabytes(demo.peakKilobytes[run]).c_str(),
+                megabytes(demo.peakKilobytes[run] + allowance).c_str());
+  }
+}
+
+// A memory row for each run of the logbook, against the same run on the
+// demonstration data: the peak of one run is no measure for another.
+std::vector<SummaryRow> runMemoryRows(const std::string& figure, const LogbookWalk& load,
+                                      const LogbookWalk& demo, std::size_t allowance) {
+  const std::string allowanceText = "3 x the log's " + megabytes(load.logBytes / 1024);
+  std::vector<SummaryRow> rows;
+  for (std::size_t run = 0; run < kLogbookRuns.size(); ++run) {
+    rows.push_back(memoryRow(figure + ", " + kLogbookRuns[run], load.peakKilobytes[run],
+                             demo.peakKilobytes[run], allowance, allowanceText));
+  }
+  return rows;
+}
+
 std::vector<SummaryRow> logbookLoad(const fs::path& avpl, const Options& options,
                                     const std::vector<KeyTime>& echo) {
   const LogbookWalk demo = walkLogbook(avpl, {});
@@ -109,14 +130,11 @@
   printKeys(load.keys);
   std::printf("  report of every entry with totals: %.1f ms (demo data %.1f ms)\n", load.reportMs,
               demo.reportMs);
-  std::printf("  peak memory (VmHWM) logbook screen / print / reset: %s / %s / %s (demo data %s / %s / %s)\n",
-              megabytes(load.peakKilobytes[0]).c_str(), megabytes(load.peakKilobytes[1]).c_str(),
-              megabytes(load.peakKilobytes[2]).c_str(), megabytes(demo.peakKilobytes[0]).c_str(),
-              megabytes(demo.peakKilobytes[1]).c_str(), megabytes(demo.peakKilobytes[2]).c_str());
   const std::size_t allowance = kLogSizesAllowed * load.logBytes / 1024;
-  return {keyRow(figure, load.keys, echo),
-          memoryRow(figure, largest(load.peakKilobytes), largest(demo.peakKilobytes), allowance,
-                    "3 x the log's " + megabytes(load.logBytes / 1024))};
+  printRunMemory(load, demo, allowance);
+  std::vector<SummaryRow> rows = {keyRow(figure, load.keys, echo)};
+  for (SummaryRow& row : runMemoryRows(figure, load, demo, allowance)) rows.push_back(row);
+  return rows;
 }
 
 std::vector<SummaryRow> exportLoad(const fs::path& avlx, const Options& options,
@@ -193,7 +211,8 @@
 // programs on large data (a log of N flights, 100 000 unless told; the
 // libraries at their capacities) and under a sustained flood (60 s unless
 // told), every key timed against the echo of a bare pseudo-terminal and the
-// peak memory against the demonstration data's.
+// peak memory of each run on large data against the same run on the
+// demonstration data.
 int main(int argc, char** argv) {
   bench::Options options;
   for (int k = 1; k < argc; ++k) {
